Looping particle systems lose their rhythm when a frame is longer than the burst interval. Only one burst comes out per frame, so the missed ones follow in the next frames as a rapid stutter, and every late burst starts as if it were on time. Bursts that fell due during a frame should appear in that frame, as far along as their due times imply. Bursts already past the longest lifetime can be skipped.

In the looping branch, Advance adds dt to m_SinceBurst, compares it with duration once, subtracts duration once and calls Emit once. That is right while dt is shorter than duration. When a frame covers several intervals, the rest stays in m_SinceBurst, so the condition holds again on the next call and another burst comes out then. There is a second, smaller fault: the existing particles are moved before Emit runs, so a new burst gets none of the time between its due moment and the end of the frame. The subtraction keeps the timer from drifting, but the particles themselves are still late.

Take duration 1.0, lifetimes from 0.2 to 0.4 and a timer at 0, then a call with dt 3.1. Today that call emits one burst and leaves 2.1. Two following calls with dt 0.016 each emit another, so three bursts come out in three consecutive frames. With the new lines the timer becomes about 0.1 at once. Only the burst due at 3.0 can still have living particles, so it alone is emitted and stepped by about 0.1 seconds. With duration 0.1, a longest lifetime of 0.4 and dt 0.25, both due bursts come out in the same call, stepped by about 0.15 and 0.05 seconds. Today only one comes out, and 0.15 stays in the timer for the next call.

Simply turning the check into a while loop around Emit would put several bursts on top of each other at the same age, which looks worse than the stutter. It would also do pointless work after a long stall. I therefore take the remainder with std::fmod and limit the number of bursts by the longest configured lifetime, including the 1e-3 floor that Emit applies to lifetimes. The movement code becomes a local lambda, so existing and late particles share the same gravity and position step. That also avoids a new private member, which would need a header change. Bursts go out oldest first, which keeps the particle order by age.

A late burst can contain particles whose lifetime is shorter than its delay, so the expiry check has to run again after the bursts. A burst due exactly at the end of the frame is stepped by zero seconds and behaves as it does now. A looping system whose duration is shorter than the frame time will emit more particles per frame than before, because it finally reaches its configured rate. Missed bursts still start from the object's current position, since past positions are not recorded. The branch for a system that does not loop keeps its condition, and loop is false by default, so a plain Play on default settings is unaffected.

A test should use equal minimum and maximum lifetimes, so that counts are predictable. One case should advance across several intervals with a long lifetime and expect every due burst at once, then no extra burst on a short next step. Another should use a short lifetime and a large overshoot, and expect no particles that should already be dead. A third should advance by exactly one duration and expect one burst.

@@ -14,7 +14,8 @@
 
 // Runs particles from burst to removal. Play and the looping branch of Advance call Emit, which
 // appends particles at the object's current position. Advance moves and ages them and drops the
-// expired ones, and Draw works out size and colour from age over lifetime. Positions are kept in
+// expired ones, and Draw works out size and colour from age over lifetime. A looping burst that falls
+// due within a frame is moved and aged by the rest of that frame. Positions are kept in
 // world coordinates, so moving the object later does not drag particles already in flight.
 void ParticleSystem::OnEnable() {
     if (m_Settings.playOnEnable) Play();
@@ -52,20 +53,35 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    for (Particle& p : m_Particles) {
-        p.age += dt;
-        p.velocity.y -= m_Settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    const ParticleDef& s = m_Settings;
+    const auto step = [&s](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= s.gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    for (Particle& p : m_Particles) step(p, dt);
+    std::erase_if(m_Particles, expired);
     if (!m_Playing) return;
     m_SinceBurst += dt;
-    if (m_Settings.loop) {
-        if (m_Settings.duration > 0.0f && m_SinceBurst >= m_Settings.duration) {
-            // Subtracting keeps the overshoot, so the rhythm does not drift: a burst at 1.02 with
+    if (s.loop) {
+        if (s.duration > 0.0f && m_SinceBurst >= s.duration) {
+            // The remainder keeps the overshoot, so the rhythm does not drift: a burst at 1.02 with
             // duration 1.0 leaves 0.02 towards the next.
-            m_SinceBurst -= m_Settings.duration;
-            Emit(m_Settings.burstCount);
+            const float elapsed = m_SinceBurst;
+            m_SinceBurst = std::fmod(elapsed, s.duration);
+            // A long frame can owe several bursts. Those older than the longest lifetime (with the
+            // floor Emit applies) would be gone already, so they are skipped.
+            const float longest = std::max({1e-3f, s.minLifetime, s.maxLifetime});
+            const float due = std::round((elapsed - m_SinceBurst) / s.duration);
+            const float bursts = std::min(due, std::floor(longest / s.duration) + 1.0f);
+            for (int i = static_cast<int>(bursts) - 1; i >= 0; --i) {  // oldest first
+                const float late = m_SinceBurst + static_cast<float>(i) * s.duration;
+                const auto first = m_Particles.size();
+                Emit(s.burstCount);
+                for (auto j = first; j < m_Particles.size(); ++j) step(m_Particles[j], late);
+            }
+            std::erase_if(m_Particles, expired);
         }
     } else if (m_Particles.empty()) {
         m_Playing = false;  // the burst has died out
